Two installations of the same division, or of the global scripts, that run at the same time against one database can get in each other's way. Both find the same things missing, both try to create them, and one of them can stop with an error although nothing is wrong. The later one should wait for the earlier one to finish and then do only what is still left.

Nothing in the constructor, applyGlobal or applyDivision keeps two processes apart. The clearest case is the owner role: applyDivision asks Roles::exists and then calls Roles::createLogin, which are separate steps. Two installers that start together can both get false from the first step, and then one of them is refused because the role already exists. The scripts probably have the same weakness, since apply looks up a script's record before it opens the transaction that runs the script. Even the constructor is exposed, because two concurrent "create table if not exists" statements in PostgreSQL can still collide in the catalog.

I want the whole run for one scope to be exclusive, so I take a session-level advisory lock on the superuser's session. A lock inside each script's transaction would be too narrow, because it would leave the creation of the owner role unprotected. Locking the kalvora_migrations table is no better: a table lock lasts only for a transaction, and as far as I know the division scripts run over a second connection that has to write to that same table. An advisory lock on m_s does not conflict with that connection's inserts, and the server drops the lock by itself if the installer dies.

The lock has two keys: a fixed one for migrations, and the hash of the scope. Different divisions therefore normally do not wait for each other. A hash collision would only cause a needless wait. applyDivision uses the folded owner name as the scope, so "KLV" and "klv" take the same lock. The constructor takes a lock under a scope of its own and releases it before it returns. The lock in applyDivision is declared before any work on roles, so it is released after the function's later locals are destroyed. The destructor must not throw, so it swallows a DbError from the unlock; after a lost connection the server has already released the lock. If the session reconnects in the middle of a run, the exclusivity is gone for the rest of that run, which is no worse than today.

Take two processes that both call applyDivision("klv", "unused") while the role klv is missing. Under the present lines both can see exists return false, both call createLogin, and the slower one ends with a DbError. Under the new lines the slower one waits in pg_advisory_lock. When it continues, exists returns true, createLogin is skipped, and the script records of the first run are there to be found. A caller notices only that the call can take longer. Advisory locks belong to one database, so installations into two databases of the same cluster are still not serialised.

A test should run applyDivision for a new division from two threads, each with its own Session and Migrator. Neither call may throw, and the two return values should add up to the number of division scripts. A second useful check is that another session can take the same lock immediately after a run, including a run that ended with an exception.

@@ -12,7 +12,35 @@
 
 namespace kalvora::db {
 
+namespace {
+
+// Keeps a second installation of the same scope in this database waiting until this one is done.
+// The lock is the session's, not a transaction's: it spans all the scripts of a run, also those
+// that run over another login.
+class ScopeLock {
+public:
+    ScopeLock(Session &s, const QString &scope) : m_s(s), m_scope(scope) {
+        m_s.exec("select pg_advisory_lock(hashtext('kalvora_migrations'), hashtext($1))", {m_scope});
+    }
+    ~ScopeLock() {
+        try {
+            m_s.exec("select pg_advisory_unlock(hashtext('kalvora_migrations'), hashtext($1))", {m_scope});
+        } catch (const DbError &) {
+            // With a lost connection the server has let the lock go by itself.
+        }
+    }
+    Q_DISABLE_COPY(ScopeLock)
+
+private:
+    Session &m_s;
+    const QString m_scope;
+};
+
+} // namespace
+
 Migrator::Migrator(Session &superuser) : m_s(superuser) {
+    // "if not exists" alone does not keep two first installations from colliding.
+    const ScopeLock lock(m_s, "kalvora_migrations");
     m_s.exec("create table if not exists public.kalvora_migrations ("
              " scope varchar(63) not null, script varchar(200) not null,"
              " applied_at timestamp(0) not null default localtimestamp(0),"
@@ -73,12 +101,15 @@
 int Migrator::applyGlobal() {
     if (scripts("global").isEmpty() || scripts("division").isEmpty())
         throw DbError(DbError::Kind::Other, QObject::tr("Script database tidak ditemukan di dalam program."));
+    const ScopeLock lock(m_s, "global");
     return apply(m_s, "global", "global", {});
 }
 
 int Migrator::applyDivision(const QString &division, const QString &ownerPassword, bool demo) {
     const QString owner = Roles::roleName(division);
     const QString group = Roles::divisionGroup(division);
+    // Before the first look at what exists, and until the run's own login is dropped again.
+    const ScopeLock lock(m_s, owner);
     // Names were validated by roleName, so they can stand in the statements as they are.
     if (!Roles::exists(m_s, owner)) Roles::createLogin(m_s, owner, ownerPassword);
     // The group, the posting role and the registration come from the server's own division set-up.
